Simplify how LayerAnimation::unitTimeAt turns the number of passes played into a fraction of one forward pass. Today the end of the last pass is first treated as the start of another pass and then corrected, and the reversing case depends on that correction to pick its direction. Make the reversing and non-reversing cases readable on their own, without changing what animations show.

The last part of unitTimeAt divides t by duration to get passes, splits that into whole and within, and then repairs the split. When the animation has ended exactly on a pass boundary, within is set to 1 and whole is decremented. After that, the parity of whole decides whether within is flipped. The two steps are coupled: the parity test is only right at the end because the repair has already changed whole. A reader has to run both mentally to see that a reversing animation finishes at its starting value.

The coupling is unnecessary, because the boundary is ambiguous only without reversal. There, the end of one pass is 1 and the start of the next is 0, so the code must know whether the animation has ended. With reversal, progress is continuous: it rises to 1 over the first pass and falls back to 0 over the second, so both readings of a boundary give the same value. I can therefore treat two passes as one cycle, take std::fmod(passes, 2), and mirror anything above 1 as 2 - cycle. The non-reversing case keeps its end rule, with std::fmod(passes, 1) as the fraction.

I put this in a file-local function, foldPasses, that takes passes, the autoreverse flag and ended. It needs no member access, so the header stays untouched, and cmath is already included. Keeping the whole/within pair and only renaming or commenting it would leave the dependency between the two steps in place. The zero-duration return stays ahead of the division, so foldPasses never receives the result of dividing by zero.

Take a reversing animation of 2 s. At 2.5 s, passes is 1.25: the present code gets whole 1 and within 0.25, then flips to 0.75, while the new code mirrors 1.25 to 0.75. At its end at 4 s, passes is 2: the present code turns whole 2, within 0 into whole 1, within 1 and flips to 0, while the new code gets 0 straight from the remainder. Without reversal, an ended animation with passes equal to 1 gives 1 both ways, and one still running at that boundary gives 0 both ways.

The present whole > 0 check becomes passes > 0, which is equivalent when within is 0, so an ended animation with zero passes still gives 0. The results can differ only for a reversing animation that ends after more than 2^53 passes, where whole - 1 is no longer exact in a double; even at a duration of 1 ns that takes over 104 days, so I accept it. Tests should pin down the reversing values at 1.25, 2 and 3 passes, the last being 1, and the non-reversing boundary both while running and once ended with a fill mode that holds the end.

@@ -12,6 +12,25 @@
 #include <stdexcept>
 
 namespace platform {
+
+namespace {
+
+// Where in one forward pass (0..1) an animation is after playing `passes` passes; `ended` tells
+// the end of the last pass from the start of a next one.
+double foldPasses(double passes, bool autoreverses, bool ended)
+{
+    if (autoreverses) {
+        // There and back is a cycle of two passes, the second mirroring the first. One reversing
+        // 2 s repeat ends at 4 s, after 2 passes, which folds to 0, the starting value.
+        double cycle = std::fmod(passes, 2);
+        return cycle <= 1 ? cycle : 2 - cycle;
+    }
+    double within = std::fmod(passes, 1);
+    // At the very end of the last pass, show its end rather than the start of a next one.
+    return ended && within == 0 && passes > 0 ? 1 : within;
+}
+
+} // namespace
 
 LayerAnimation::LayerAnimation(std::string keyPath)
     : m_keyPath(std::move(keyPath))
@@ -66,19 +85,7 @@
     if (duration <= 0)
         return m_autoreverses ? 0.0 : 1.0;
 
-    double passes = t / duration;
-    double whole = std::floor(passes);
-    double within = passes - whole;
-    // At the very end of the last pass, show its end rather than the start of a next one.
-    if (ended && within == 0 && whole > 0) {
-        within = 1;
-        whole -= 1;
-    }
-    // Odd passes run backwards. One reversing 2 s repeat ends at 4 s as pass 1, within 1, which
-    // flips to 0, the starting value.
-    if (m_autoreverses && static_cast<long long>(whole) % 2 == 1)
-        within = 1 - within;
-    return within;
+    return foldPasses(t / duration, m_autoreverses, ended);
 }
 
 void LayerAnimation::copySettingsTo(LayerAnimation& other) const
